A camera's `rect` may reach past the edge of the screen, and today the camera treats the hidden part as if it were on display. `pixelRect()` reports pixels that do not exist, the centre of the view can land on the screen's edge, and part of the framed world is lost. We want such a camera to work with the visible part of its rect: `pixelRect()`, `aspect()`, the projection and the point conversions should all agree on it. A rect entirely off the screen should come out empty. Rects that fit the screen must behave as they do now.

`pixelRect()` multiplies the four fractions of `m_rect` by the screen's width and height and returns the products. Nothing relates the result to the screen's bounds, so a rect that starts halfway across and is a full screen wide yields a rectangle that continues half a screen beyond the right edge. The other methods then take that rectangle at face value.

Take a 1080 by 1920 screen and the rect {0.5, 0, 1, 1}. The present return line gives {540, 0, 1080, 1920}, so the aspect is 0.5625, and with an orthographic size of 5 the half width is 2.8125. A point at the centre of the view has viewport x 0.5, and `WorldToScreenPoint` puts it at 540 + 0.5 * 1080 = 1080, which is the very edge of the screen. Everything to the right of the camera's centre lies on pixels that do not exist.

The wanted meaning is that the camera fills whatever part of its rect is on the screen. The right place for this is `pixelRect()` itself, because the conversions in both directions read it, and `projectionMatrix()` depends on it through `aspect()`. Clipping only in `projectionMatrix()` or only in `WorldToScreenPoint` would make the drawn picture and the converted points disagree. The frame builder, the canvas and the graphic raycaster also use the camera's results, so one shared answer keeps drawing and picking consistent.

I could instead clamp the value when `set_rect` is called, but then `rect()` would no longer return what the caller asked for. Clipping in fractions inside `pixelRect()` would also work, but the bounds are easier to read in pixels, where the limits are simply the width and height already at hand. Both axes follow the same rule, so a small local function, `ClipSpan`, handles one axis and `pixelRect()` calls it twice.

With the same example, the horizontal span starts at 540 with length 1080 and ends at 1620. The end clamps to 1080, so the span becomes 540 with length 540, and `pixelRect()` returns {540, 0, 540, 1920}. The aspect is now 0.28125, the half width at size 5 is 1.40625, and the centre of the view lands at 540 + 0.5 * 540 = 810, the middle of the visible strip. A rect hanging over the left edge works the same way: {-0.25, 0, 0.5, 1} gives {-270, 0, 540, 1920} today and {0, 0, 270, 1920} afterwards.

Clipping at the top or bottom has a different visual effect, which deserves a comment. The view's height always spans the orthographic size, so the rect {0, 0.5, 1, 1} clips to {0, 960, 1080, 960}, its aspect rises to 1.125 and the view becomes wider in world units while each unit covers fewer pixels. That follows from the existing rule that the size fixes the height, and I do not want a second rule for clipped cameras. It does mean that sliding a rect onto the screen changes its framing as it moves, which is the consequence of fitting the view to the visible part.

A rect wholly off the screen needs no special branch. For {1.25, 0, 0.5, 1} the horizontal span runs from 1350 to 1890, both ends clamp to 1080, and the length is 0. `ScreenToViewport` already divides by 1 when a side is not positive, so that case stays free of a division by zero, and its comment should mention this new way of becoming empty. `WorldToScreenPoint` then gives x 1080 for any finite viewport x, which is reasonable for a camera with no visible width.

Rects that fit must not change, not even by a rounding step. Computing the length as end minus start could alter the last bits of a float, so `ClipSpan` returns a span unchanged when its start is at least 0 and its end is at most the limit. The default full-screen rect passes that check, since 0 + 1080 equals the limit. If rounding carries an end slightly beyond the limit, the length is merely trimmed back to the edge.

Tests should pin down an overhang on the right, one on the left and one at the top, each with the expected `pixelRect()` and `aspect()`. For the right overhang, a world point at the camera's centre should give screen x 810, and that screen point at the same depth should convert back to the world point. A rect entirely off the screen should have zero width and an aspect of 1. The existing expectation of {540, 0, 540, 1920} for a right-half camera covers the case that fits.

@@ -2,19 +2,45 @@
  * Converts points between world, viewport and screen space for an orthographic camera placed by
  * its node. World to screen goes through the viewport, and the way back reverses the same steps.
  * Half the height is the orthographic size and half the width follows from the aspect, worked out
- * from Screen on each call, so a resize needs no update here.
+ * from Screen on each call, so a resize needs no update here. A rect that reaches past the screen
+ * is clipped to it first, so the view fits the part of the rect that shows.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Node.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// One axis of a pixel rect.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a span that lies between 0 and `limit`. At limit 1080, start 540 with length 1080
+// becomes 540 with length 540, and start -270 with length 540 becomes 0 with length 270.
+Span ClipSpan(float start, float length, float limit) {
+    const float end = start + length;
+    // A span that fits is returned as it came, untouched by rounding.
+    if (start >= 0 && end <= limit) return {start, length};
+    // Wholly past an edge, both ends clamp to that edge and the length is 0.
+    const float clippedStart = std::clamp(start, 0.0f, limit);
+    const float clippedEnd = std::clamp(end, 0.0f, limit);
+    return {clippedStart, clippedEnd - clippedStart};
+}
+
+}  // namespace
+
 glm::vec4 Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    return {m_rect.x * w, m_rect.y * h, m_rect.z * w, m_rect.w * h};
+    const Span horizontal = ClipSpan(m_rect.x * w, m_rect.z * w, w);
+    const Span vertical = ClipSpan(m_rect.y * h, m_rect.w * h, h);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 float Camera::aspect() const {
@@ -29,6 +55,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // The aspect is that of the clipped rect. The height always spans the orthographic size, so a
+    // rect hanging over an edge changes only the width of the view.
     const float halfHeight = m_orthographicSize;
     const float halfWidth = halfHeight * aspect();
     // Left-handed because the camera looks along +Z; NO gives the -1 to 1 depth range of OpenGL.
@@ -47,6 +75,8 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 viewport = WorldToViewportPoint(world);
     const glm::vec4 pixels = pixelRect();
+    // Viewport 0 to 1 covers the clipped rect: with x 0.5 and width 1 on a screen 1080 wide it runs
+    // from 540 to 1080, so the centre of the view lands at 810.
     return {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z};
 }
 
@@ -60,7 +90,8 @@
 
 glm::vec3 Camera::ScreenToViewport(const glm::vec3& screen) const {
     const glm::vec4 pixels = pixelRect();
-    // An empty rect divides by 1 instead of by zero.
+    // An empty rect, which is also what a rect wholly off the screen clips to, divides by 1 instead
+    // of by zero.
     const float w = pixels.z > 0 ? pixels.z : 1.0f;
     const float h = pixels.w > 0 ? pixels.w : 1.0f;
     return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
